The comparison tests compare the panes' own indexes with the pane list only once, after one removal in `livePanesStandWhereTheyAre`. Camera box changes, image comparisons and the "Remove" button also rearrange panes, yet those tests leave the indexes unchecked, and no test asks `getHasVision()`. Nor does any test click a pane that has moved. A stale index there would make a click choose, and "Remove" delete, the wrong pane. Please check this bookkeeping after those changes too, with failures that say what disagrees, and cover clicking and removing panes that have changed places.

The loop at the end of the removal step in `livePanesStandWhereTheyAre` compares `indexOfItem()` of every pane with its place in `view->panes()`. It is a good check, but it stands after one particular change, the removal of the sub pane from a layout of four. The tests for the camera box, the image comparison and the "Remove" button rearrange panes as well, and there the neighbouring checks look at the kinds of the panes, the box index, the stopped cameras or the bar offsets. None of these checks would notice a pane that still carries its former index.

That index matters because `ComparsionItem` has a signal `pressed(int index)`, and the view keeps the pane clicked last as its current one. The pane probably reports its own index when it is clicked. If so, a stale index makes the view choose a different pane from the one under the pointer, and `doRemove()`, which removes the current pane, then takes the wrong one away. For a teacher that is a lost picture, so the tests should notice it.

There is a second record beside the index. The view answers `getHasVision(role)` for whether a role's live pane is on show, and `recordedPosition(role)` for where it stands. Its header promises that the recorded position is the real place in the list after every change. The livePanes test checks some recorded positions by hand, but `getHasVision()` is not compared with anything, so a role flag left set after its pane has gone would pass.

I want one check that compares all of this with the pane list, because the list is what the layout is made from and what `paneKinds()` already reads. `placeFaults()` goes through the panes and compares each index with its place, and then goes through the three roles. For each role it finds the live pane in the list, compares `getHasVision()` with whether it was found, and compares `recordedPosition()` with the place if it was.

The recorded position of a role without a pane needs care. An absolute rule that it must be -1 would be wrong, because the header says that `resetVision()` keeps the positions so that the image comparison can tell which live panes were on show. So `placeFaults()` leaves that case out. The explicit check that `recordedPosition(1)` is -1 after `removeSubVision()` stays where it is, since there the value does follow from the removal.

I could write the same loops out in every test, in the way the present loop does it. That repeats about ten lines at each place, and a failure inside the loop reports two numbers without saying which pane or role they belong to. A function that collects the disagreements as text keeps each test to one line and can report several faults at once.

The function returns one `QString` rather than a `QStringList`. `QCOMPARE` on two lists of different length may report only their sizes, which would hide the very text I collect. With a joined string, the failure message holds the faults themselves, and an agreeing layout gives an empty string.

As an example, take the layout main, third, image that the livePanes test reaches after removing the sub pane. Suppose the picture kept its index 3 from the layout of four. The present loop fails at its third step with 3 against 2. The new line fails too, with the text "the pane at 2 has the index 3". Now suppose instead that the indexes are right but the view still answers true for the sub role. The present loop passes, while the new check reports "role 1 is said to be on show, its place is -1". So the replacement checks everything that the loop did and more.

The camera box test is a good place for the check because there empty panes take the places of live ones. With `updateVisionItemNum(1)` the third pane goes and an empty pane stands where the sub pane was, and with `updateVisionItemNum(0)` the main pane gives way too. An empty pane put into an existing place must get that place as its index, and the roles must no longer count as shown. I check after both steps.

The image comparison with five pictures is the other interesting case. Before it, main and third were on show and the view was emptied by `resetVision()`, and afterwards only main is back, in front of the pictures. The third role's position may well still be on record, which is allowed, but `getHasVision(2)` has to be false and the five pictures must have the indexes 1 to 5.

Agreement on paper is not quite the behaviour I care about, so I also want a test with the pointer, `clicksReachMovedPanes`. `clickPane()` sends a press and a release to the view in the screen's coordinates, which is how the view expects its input, at a point 100 pixels in from the pane's upper left corner. That is well inside a pane in layouts of three or four panes in a view of 1000 by 600, and it should be clear of the control panel along the bottom edge. `clickThrough()` clicks all panes from the last to the first and lists the index that becomes current each time. It gives -1 if the clicked pane does not count itself as the current one, so that the frame and the view have to agree.

The test starts with main, sub and two pictures, and the clicks should give 3, 2, 1, 0. After `removeSubVision()` the pictures stand at 1 and 2, so the clicks should give 2, 1, 0. If the pictures kept their old indexes 2 and 3, the first click would choose 3 or be refused, and either way the list differs. Then the sub pane comes back between main and the pictures, which moves the pictures the other way, and the clicks should give 3, 2, 1, 0 again. I put the camera back into the fake controller's sub role before that, because stopping the camera may have emptied it, and assigning it again does no harm if it has not.

The last step ties the click to "Remove". The pictures are 40 by 30 and 80 by 60 pixels, so they can be told apart. I click the pane at index 2, which holds the smaller picture, and call `doRemove()`. The layout must then be main, sub and one picture, and that picture must be 80 by 60. The kinds alone would look the same whichever picture went, which is why the size check is needed.

Everything the tests expect comes from the headers or from checks that the file already makes, so the program itself needs no change. The one assumption I make is that a live pane answers a click like a still one, which the view's header supports when it calls the current pane the one clicked last. The comment at the top of the file lists what the tests cover, so the clicks on moved panes belong in that list too.

@@ -1,7 +1,8 @@
 // The comparison layout, its panes and its top bar, with a live-view
 // controller whose camera roles the test sets: camera and image
 // comparisons, live panes coming and going in any role order, the six-pane
-// limits and their messages, removing panes, bar drags, fit to screen, the
+// limits and their messages, removing panes, clicks on panes that have
+// changed places, bar drags, fit to screen, the
 // panes' mouse input, and the top bar's camera menus and references.
 #include "CamMenu.h"
 #include "CameraConstants.h"
@@ -50,6 +51,58 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+// A click in the upper left of a pane, clear of the control panel along its bottom edge.
+void clickPane(ComparsionView* view, ComparsionItem* pane)
+{
+    const QPoint at = pane->geometry().topLeft() + QPoint(100, TopBar + 100);
+    send(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// Clicks every pane from the last to the first and lists the index that is current after each
+// click, or -1 where the clicked pane does not take itself for the current one.
+QList<int> clickThrough(ComparsionView* view)
+{
+    QList<int> chosen;
+    for (int i = int(view->panes().size()) - 1; i >= 0; --i) {
+        ComparsionItem* pane = view->panes().at(i);
+        clickPane(view, pane);
+        chosen << (pane->isCurrentFrame() ? view->currentIndex() : -1);
+    }
+    return chosen;
+}
+
+// Compares what the view and its panes have on record with the pane list itself: the index of each
+// pane and, for each role, whether its live pane is on show and where. The answer is empty when
+// all agree. It is one string and not a list, so that a failing QCOMPARE prints the faults.
+QString placeFaults(const ComparsionView& view)
+{
+    QStringList faults;
+    const QList<ComparsionItem*>& panes = view.panes();
+    for (int i = 0; i < panes.size(); ++i) {
+        const int index = panes.at(i)->indexOfItem();
+        if (index != i)
+            faults << QStringLiteral("the pane at %1 has the index %2").arg(i).arg(index);
+    }
+    for (int role = 0; role < 3; ++role) {
+        ComparsionItem* live = view.livePane(role);
+        const int place = int(panes.indexOf(live));
+        const bool shown = view.getHasVision(role);
+        if (shown != (place >= 0))
+            faults << QStringLiteral("role %1 is said to be %2 show, its place is %3")
+                          .arg(role)
+                          .arg(shown ? QStringLiteral("on") : QStringLiteral("off"))
+                          .arg(place);
+        // Only for a pane on show: resetVision() keeps the positions of panes that have left.
+        if (place >= 0 && view.recordedPosition(role) != place)
+            faults << QStringLiteral("role %1 is at %2, recorded at %3")
+                          .arg(role)
+                          .arg(place)
+                          .arg(view.recordedPosition(role));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // Names the panes from first to last, telling live panes by their pointer. A pane that is none of
 // the three live ones is taken to be an image pane, which the cast depends on.
 QStringList paneKinds(const ComparsionView& view)
@@ -88,6 +141,7 @@
     void sixPaneLimits();
     void insertImage();
     void removingPanes();
+    void clicksReachMovedPanes();
     void barDragsAreRefusedBelowTheMinimum();
     void horizontalBarFollowsThePointer();
     void fitToScreenByDoubleClick();
@@ -229,9 +283,8 @@
     // The pane behind the gap moves up from 2 to 1, and a role without a pane records -1.
     QCOMPARE(view->recordedPosition(2), 1);
     QCOMPARE(view->recordedPosition(1), -1);
-    // Each pane's own index must agree with its place in the list after all the shifting.
-    for (int i = 0; i < view->panes().size(); ++i)
-        QCOMPARE(view->panes().at(i)->indexOfItem(), i);
+    // Each pane's own index and each role's record must agree with the list after all the shifting.
+    QCOMPARE(placeFaults(*view), QString());
 
     // Removing the current pane finds the third pane where it stands.
     view->setCurrentClickIndex(1);
@@ -261,9 +314,12 @@
     QCOMPARE(paneKinds(*view), (QStringList{"main", "empty"}));
     QVERIFY(controller().calls.contains("stop 2") && controller().calls.contains("stop 1"));
     QCOMPARE(box.last().at(0).toInt(), 1);
+    // The empty pane takes over the index of the pane it stands in for.
+    QCOMPARE(placeFaults(*view), QString());
     view->updateVisionItemNum(0);
     QCOMPARE(paneKinds(*view), (QStringList{"empty", "empty"}));
     QCOMPARE(box.last().at(0).toInt(), 0);
+    QCOMPARE(placeFaults(*view), QString());
 }
 
 void TestComparison::imageComparisonKeepsRoomForLivePanes()
@@ -296,6 +352,8 @@
     // Compares the whole filtered list: the main camera must not be stopped, and sub comes before
     // third.
     QCOMPARE(controller().calls.filter("stop"), (QStringList{"stop 1", "stop 2"}));
+    // The third pane was on show before the view was emptied and must not count as shown now.
+    QCOMPARE(placeFaults(*view), QString());
 
     // Six pictures: no live pane, the main camera is held for the live view.
     view->resetVision();
@@ -384,6 +442,39 @@
     QCOMPARE(view->currentIndex(), 0);
     // Bar offsets belong to the former layout and must be zero again after the rearrangement.
     QCOMPARE(view->offsets(), Offsets());
+    QCOMPARE(placeFaults(*view), QString());
+}
+
+void TestComparison::clicksReachMovedPanes()
+{
+    controller().cameras[0] = cameras[0];
+    controller().cameras[1] = cameras[1];
+    makeView();
+    view->startTwoCamComparison();
+    // The sizes differ so that the check at the end can tell which picture is left.
+    view->addNewImage(picture(QSize(40, 30)));
+    view->addNewImage(picture(QSize(80, 60)));
+    QCOMPARE(clickThrough(view), (QList<int>{3, 2, 1, 0}));
+
+    // The pictures move up from 2 and 3 to 1 and 2, and clicks must follow them.
+    view->removeSubVision();
+    QCOMPARE(paneKinds(*view), (QStringList{"main", "image", "image"}));
+    QCOMPARE(clickThrough(view), (QList<int>{2, 1, 0}));
+
+    // The sub pane comes back between main and the pictures, which moves them down again. The role
+    // is filled anew in case the removal emptied it.
+    controller().cameras[1] = cameras[1];
+    view->addSubVision();
+    QCOMPARE(paneKinds(*view), (QStringList{"main", "sub", "image", "image"}));
+    QCOMPARE(placeFaults(*view), QString());
+    QCOMPARE(clickThrough(view), (QList<int>{3, 2, 1, 0}));
+
+    // "Remove" takes the pane that was clicked, the smaller picture, and leaves the larger one.
+    clickPane(view, view->panes().at(2));
+    view->doRemove();
+    QCOMPARE(paneKinds(*view), (QStringList{"main", "sub", "image"}));
+    QCOMPARE(static_cast<ComparsionImageItem*>(view->panes().at(2))->image().size(), QSize(80, 60));
+    QCOMPARE(placeFaults(*view), QString());
 }
 
 void TestComparison::barDragsAreRefusedBelowTheMinimum()
